The checks that moves share a work zero collect pointers which may be null, and two nulls compare as equal. Moves that lost their work zero can therefore pass as sharing one. Such a move should fail the test, naming its line and what is missing.

Both places gather pointers from the moves of a parsed program for later comparison. WorkZeroCopies pushes transform->Defining(), or a null pointer when the move has no reference-point transform. The other loop pushes the result of FindTransform directly, which can also be null. Neither place reacts to a null. The collected pointers are probably compared by address afterwards to decide whether neighbouring moves share something, and in that comparison two missing entries look exactly like two entries that share one object.

Suppose the moves at line indices 1 and 2 both lose their reference-point transform while a later move keeps its own. At present the list begins with two nulls, an equality check on them holds, and an inequality check against the later move holds too, so the regression goes unnoticed. With the check made during collection, the same program gives one failure for line index 1 and another for line index 2. A move whose pointer is present adds no failure, and the value collected for it is the same as today.

I check while collecting because the block is still at hand there, so the message can give block->LineIndex(). A null check on the finished vector could only report a position in the list, which the reader would have to map back to the program text. In WorkZeroCopies a null copy has two possible causes: there is no transform at all, or there is a transform whose Defining() is null. These point to different faults, so the message tells them apart. The other loop collects the transforms themselves, so a missing transform is the only case it has to report.

I use EXPECT_NE rather than a fatal assertion. WorkZeroCopies returns a vector, and a fatal assertion from the test library needs a void function. A non-fatal check also lets every affected move be reported in one run. The null is still pushed, so the number of collected entries does not change and any check on the list's size keeps its meaning. The programs parsed here select G54 and G55, and a new motion takes its reference-point transform from the current work zero, so the added checks should hold with the interpreter as it stands.

@@ -32,7 +32,12 @@
         for (const auto& instruction : block->Instructions()) {
             if (instruction->Kind() != InstructionLineInterpolation) continue;
             const CGCTransform* transform = instruction->FindTransform(CGCTransform::kReferencePoint);
-            copies.push_back(transform != nullptr ? transform->Defining() : nullptr);
+            const CGCInstruction* copy = transform != nullptr ? transform->Defining() : nullptr;
+            // Two moves without a copy would compare as sharing one.
+            EXPECT_NE(copy, nullptr) << "linear move at line index " << block->LineIndex()
+                                     << (transform == nullptr ? ": no reference-point transform"
+                                                              : ": reference-point transform without a work zero");
+            copies.push_back(copy);
         }
     }
     return copies;
@@ -95,7 +100,11 @@
     for (const CGCBlock* block : program->Blocks()) {
         for (const auto& instruction : block->Instructions()) {
             if (IsStraightMoveKind(instruction->Kind())) {
-                transforms.push_back(instruction->FindTransform(CGCTransform::kReferencePoint));
+                const CGCTransform* transform = instruction->FindTransform(CGCTransform::kReferencePoint);
+                // Two moves without a transform would compare as sharing one.
+                EXPECT_NE(transform, nullptr) << "straight move at line index " << block->LineIndex()
+                                              << ": no reference-point transform";
+                transforms.push_back(transform);
             }
         }
     }
